A stitched scrolling capture loses its colour profile. The frames can carry a colour space, but the composed image comes back without one, so a capture from a wide-gamut display is shown or saved with the wrong colours.

The composed image should carry the first frame's colour space. If a later frame is tagged with a different one, its colours should be converted so that all rows agree. Where either side is untagged, or conversion is not possible, the pixel values should stay as they are. Captures whose frames have no colour space must come out as they do today.

The loss happens in `image()`. It builds `composed` as a new `QImage`, copies each row into it with `memcpy` and returns it. A new `QImage` has no colour space, and copying bytes does not give it one. Whatever profile the frames had is dropped at that point, and whoever receives the image has to guess what the numbers mean, usually sRGB.

Take a first frame tagged Display P3, with pure sRGB red on screen. In Display P3 that colour is stored as roughly (234, 51, 35). Today the composed image holds those same bytes and `colorSpace()` is invalid, so a viewer that assumes sRGB shows a duller red. With the new code the bytes are the same, but `colorSpace()` is Display P3, and a viewer that honours it shows the right red.

Tagging the result is only honest if all its rows are in one space, and nothing ensures that now. `makeRaster` brings each frame to a common pixel format but never looks at its colour space. If a window moves to another display in the middle of a capture, a later frame could arrive as sRGB after a Display P3 start. The same red is then (255, 0, 0) in one frame and about (234, 51, 35) in the other. Those bytes differ by far more than the 2 that row matching tolerates, so the frame probably fails to line up, and if it did line up the image would mix two encodings. Converting the sRGB frame first brings its red to about (234, 51, 35), which can match.

The natural rule is the one `makeRaster` already applies to the layout: the first frame decides. While `m_previous` is empty the frame is taken as it is. After that, each frame is brought to the colour space of `m_previous->pixels`. Since that raster went through the same step, its space is the first frame's, so `image()` can read the space from the latest raster and the class needs no new member. I considered converting everything to sRGB, but that would clip wide-gamut colours and cost a conversion per frame on exactly the displays where the profile matters. Copying only the latest frame's tag in `image()` would be shorter, but it would mislabel the earlier rows as soon as two frames disagree.

The helper `inColorSpace` has to be careful about when it touches values. A conversion means something only if both spaces are valid. If the frame is untagged, its numbers are kept and it takes the first frame's label. If the first frame is untagged, a later tagged frame keeps its numbers and loses its label. `convertedToColorSpace` can also return a null image, for instance when the target profile cannot be converted to. In that case I keep the values and relabel, because failing the whole append over a profile would be worse than today's behaviour.

The order of the two steps matters as well. The colour step runs before the format check, so if a conversion hands back another pixel format, `convertToFormat` still brings it to the stitcher's format. If relabelling fails for lack of memory, the null image still reaches the existing `isNull()` check and raises `noContent`.

The cost falls only on unusual captures. When the spaces are equal, including when both are absent, the helper returns the frame itself, which shares its pixels. Relabelling a shared `QImage` may copy it, which I accept because it should be rare. `ScrollingCaptureProcessor` hands `image()` on as `result.image`, so its result now has a tag whenever the first frame has one. Whether the code that saves or scales that image keeps the tag still has to be checked.

Tests should pin down four things. Untagged frames give an untagged image with the same pixels as before. Frames tagged Display P3 give an image tagged Display P3 with unchanged values. An untagged frame after a tagged one keeps its bytes, and the result keeps the first tag. For mixed spaces, a Display P3 frame followed by a scrolled sRGB version of the same content should be accepted and leave the image in Display P3; that case should use colours which survive the rounding of the conversion.

@@ -3,6 +3,7 @@
 #include "KivoVesk/Capture/CaptureError.h"
 
 #include <QtCore/QtEndian>
+#include <QtGui/QColorSpace>
 
 #include <algorithm>
 #include <bit>
@@ -28,6 +29,24 @@
 bool isStitchFormat(QImage::Format format)
 {
     return format == QImage::Format_RGBA8888_Premultiplied || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The frame with its colours in `space`. Values are converted only between two
+// known colour spaces. Where either is unknown, or `space` cannot be converted
+// to, the values stand as they are and only the label changes.
+QImage inColorSpace(const QImage& frame, const QColorSpace& space)
+{
+    const QColorSpace own = frame.colorSpace();
+    if (own == space)
+        return frame;
+    if (own.isValid() && space.isValid()) {
+        QImage converted = frame.convertedToColorSpace(space);
+        if (!converted.isNull())
+            return converted;
+    }
+    QImage labelled = frame;
+    labelled.setColorSpace(space);
+    return labelled;
 }
 
 // Two rows match when their matching spans are identical, or no byte (alpha
@@ -267,13 +286,15 @@
     if (frame.isNull() || frame.width() < 1 || frame.height() < 1)
         throw CaptureError::noContent();
 
-    // The first frame fixes the pixel layout; frames from a capture service already
-    // come in it, so the usual frame costs no conversion.
+    // The first frame fixes the colour space and the pixel layout; frames from a
+    // capture service already come in both, so the usual frame costs no conversion.
+    // The colour space comes first: converting to it may change the layout.
+    const QImage source = m_previous ? inColorSpace(frame, m_previous->pixels.colorSpace()) : frame;
     const QImage::Format format = m_previous ? m_format
                                              : (isStitchFormat(frame.format()) ? frame.format()
                                                                                : QImage::Format_RGBA8888_Premultiplied);
     Raster raster;
-    raster.pixels = frame.format() == format ? frame : frame.convertToFormat(format);
+    raster.pixels = source.format() == format ? source : source.convertToFormat(format);
     if (raster.pixels.isNull())
         throw CaptureError::noContent();
     raster.width = frame.width();
@@ -510,6 +531,10 @@
             : m_footer.row(static_cast<int>(static_cast<std::size_t>(r) - outputRows));
         std::memcpy(composed.scanLine(static_cast<int>(r)), source, stride);
     }
+    // Every frame was brought to the first one's colour space when it was taken
+    // in, so the latest one names the space of all the rows.
+    if (m_previous)
+        composed.setColorSpace(m_previous->pixels.colorSpace());
     return composed;
 }
 
